The bytes-per-node benchmarks measure only nodes whose contents are short: small integers, symbols with short names, and sums and products of two operands. Argument lists of more than three ids and names of more than 15 bytes are stored outside the node, and their memory cost is not reported. Rational and function nodes are not measured either. Please report bytes per node for sums, products and function calls just below, just above and well above the three-id limit, for symbol names around the 15-byte limit, and for rationals. Existing benchmarks should keep their names and workloads.

The memory benchmarks share the helper bytes_per_node, whose comment says it counts the store entry, the index slot and any payload of the node's own. The compound kinds it is used with are BM_BytesPerTwoArgumentAdd and BM_BytesPerTwoArgumentMul, and both pass x and a single leaf. The pool keeps up to three argument ids inline and puts longer lists in its arena, and it does the same with names of more than 15 bytes. A sum of two operands therefore never reaches the arena, and the payload part of that comment goes unmeasured for argument lists.

The helper itself stands in the way of wider nodes. It treats state.range(0) as a flag: leaves are made when the value is exactly 1, and n of them are made, where n is 1000000. Registering a sum with Arg(3) today would fail the comparison and leave the leaves vector empty, so a build function that indexes into it would read out of bounds. Even if the comparison let the value through, n leaves would be too few for the last nodes if each takes a run of several leaves.

The two values in use already suggest a better meaning for that argument. BM_BytesPerSmallInteger and BM_BytesPerSymbol pass 0 and use no leaves, while the two-operand benchmarks pass 1 and use one leaf beside x. Reading state.range(0) as the number of leaves per node makes both values literally true and extends to 2, 3 or 15. No existing registration has to change, so the reported benchmark names stay as they are.

I considered giving bytes_per_node a separate parameter for the leaf count, with the benchmark argument free for each benchmark's own use. That would leave the present Arg(0) and Arg(1) without a purpose, and tidying them away would rename results that someone may be comparing between runs. I also considered making the existing sum and product benchmarks wider, but their names say two arguments, and the braced call they use is a path of its own in the pool that is worth keeping as it is.

For wide nodes, node i takes x and a window of consecutive leaves beginning at leaves[i]. Each window starts at a different leaf, so no two nodes have the same operands and every call creates a new node. Sharing leaves between neighbouring windows keeps the number of symbols close to n. Giving every node leaves of its own would need 15 million symbols for the widest case, only to prepare the measurement.

The number of leaves follows from the last window. Node n - 1 with a width of w reads up to leaves[n + w - 2], so n + w - 1 leaves are needed. With a width of 1 that is 1000000, exactly what the helper makes now. With a width of 3 it is 1000002, and the last node reads leaves 999999 to 1000001, the final one being the last in the vector. With a width of 0 the block is skipped, as it is at present.

The widths I register are 2, 3 and 15, which together with x give three, four and sixteen operands. Three operands is the longest list that stays inline and four is the shortest that goes to the arena, so the difference between those two rows is the cost of crossing the limit. Sixteen shows how the cost grows once the ids themselves dominate: they are 4 bytes each, so 64 bytes of the result should be ids, with any arena rounding on top.

Sums, products and function calls all go through one small function that builds the operand vector. It reserves width + 1 entries, so each call makes one allocation, which the pool's add, mul or func takes over and releases. These temporary blocks are short-lived and should be reused by the allocator, so I expect them to add next to nothing to resident memory. They do cost time, which means nodes/s of the wide benchmarks includes building the vector, and I say so in the comment on that function.

Function nodes deserve a row of their own because they carry a name as well as an argument list. I use the one-letter name f, which stays inline, so that the row varies with the argument list alone. I am assuming that func interns such a call as given, without rewriting it, which is probably so for a name with no special meaning.

For symbols I need a name length, and state.range(0) is already taken by the leaf count, so the length goes into state.range(1), with range(0) at 0. Each name is t followed by the index, padded with underscores to the requested length. For i = 1 and a length of 15 that is t1 and thirteen underscores, while i = 10 gives t10 and twelve. An underscore is never a digit, so padding cannot make two names equal. The longest unpadded name is t999999, seven bytes, so none of the lengths 15, 16 and 40 cuts a name short.

BM_BytesPerSymbol takes its names from a vector prepared in advance. I do not copy that for the padded names. A million strings longer than the string class's inline buffer would each own a heap block, and the pages of those blocks could stay resident after being freed. A later benchmark could then fill them without its resident size growing, and would report too little. One reused string avoids this, at the price of formatting the name inside the timed loop. Since bytes/node is the figure these rows exist for, I accept that.

Rationals need distinct values in lowest terms. The odd number 2i + 1 over 2 satisfies both: i = 0 gives 1/2 and i = 999999 gives 1999999/2, well within the 32-bit parameters of rational_i32. An Integer of one limb is stored in its own slot, whereas a Rational has a numerator and a denominator, so its limbs probably live outside the entry. This row will show what that costs compared with BM_BytesPerSmallInteger.

The measurement keeps its known limits. It reads resident memory, so whatever an earlier pool leaves resident after pool.reset() could lower a later figure. Whether the arena's blocks go back to the system has to be checked, for example by running one wide benchmark alone through the benchmark filter and comparing it with the full run. The new registrations keep Iterations(1), like the existing ones, so each row is a single fresh pool.

Nothing in this program asserts results, so there is no test to extend. What is worth confirming by hand is that a wide build adds exactly n nodes to the pool, which its len() can show, since a repeated operand set would be found rather than created and would lower bytes/node unnoticed. The rows for two and three leaves should also differ visibly, because that is the boundary they are there to measure. The description at the top of the program should mention memory too, as it currently speaks only of nodes per second.

@@ -1,5 +1,6 @@
-// Interning throughput of the expression pool and the cost of building large
-// sums and products. Reports nodes per second; nothing here is asserted.
+// Interning throughput of the expression pool, the cost of building large sums
+// and products, and the memory taken by nodes of several kinds and sizes.
+// Reports rates and resident bytes per node; nothing here is asserted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -103,6 +104,9 @@
 // Pool memory per new node of one kind: the growth of resident memory while
 // a fresh pool takes a million such nodes (store entry, index slot and any
 // payload of their own), divided by the number of nodes.
+//
+// state.range(0) is the number of leaves each node takes beside x: node i may
+// use leaves[i] up to leaves[i + range(0) - 1]. At 0 no leaves are made.
 template <class Build>
 void bytes_per_node(benchmark::State& state, Build build) {
   const int n = 1000000;
@@ -111,8 +115,10 @@
     auto pool = std::make_unique<ExprPool>();
     std::vector<ExprId> leaves;
     ExprId x = pool->symbol("x", Domain::Real);
-    if (state.range(0) == 1) {  // operands for the compound nodes
-      for (int i = 0; i < n; ++i) leaves.push_back(pool->symbol("s" + std::to_string(i), Domain::Real));
+    const int width = static_cast<int>(state.range(0));
+    if (width > 0) {  // operands for the compound nodes
+      const int count = n + width - 1;  // the last node's leaves end the list
+      for (int i = 0; i < count; ++i) leaves.push_back(pool->symbol("s" + std::to_string(i), Domain::Real));
     }
     const double before = resident_bytes();
     state.ResumeTiming();
@@ -131,6 +137,14 @@
 }
 BENCHMARK(BM_BytesPerSmallInteger)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Odd numerators over 2: distinct values, already in lowest terms.
+void BM_BytesPerSmallRational(benchmark::State& state) {
+  bytes_per_node(state, [](ExprPool& p, int i, ExprId, const std::vector<ExprId>&) {
+    return p.rational_i32(2 * i + 1, 2);
+  });
+}
+BENCHMARK(BM_BytesPerSmallRational)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_BytesPerSymbol(benchmark::State& state) {
   std::vector<std::string> names;
   for (int i = 0; i < 1000000; ++i) names.push_back("t" + std::to_string(i));
@@ -140,6 +154,29 @@
 }
 BENCHMARK(BM_BytesPerSymbol)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Symbols whose names are padded to state.range(1) bytes (at least 7, the
+// length of "t999999"): 15 is the longest name kept in the node. The names are
+// formed in one reused string, so that no freed name blocks stay resident and
+// distort later measurements; nodes/s includes forming them.
+void BM_BytesPerPaddedSymbol(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(1));
+  std::string name;
+  name.reserve(length);
+  bytes_per_node(state, [&](ExprPool& p, int i, ExprId, const std::vector<ExprId>&) {
+    name = "t";
+    name += std::to_string(i);
+    name.resize(length, '_');
+    return p.symbol(name, Domain::Real);
+  });
+}
+BENCHMARK(BM_BytesPerPaddedSymbol)
+    ->ArgNames({"leaves", "length"})
+    ->Args({0, 15})
+    ->Args({0, 16})
+    ->Args({0, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BytesPerTwoArgumentAdd(benchmark::State& state) {
   bytes_per_node(state, [](ExprPool& p, int i, ExprId x, const std::vector<ExprId>& leaves) {
     return p.add({x, leaves[static_cast<std::size_t>(i)]});
@@ -147,6 +184,33 @@
 }
 BENCHMARK(BM_BytesPerTwoArgumentAdd)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The operands of wide node i: x and the `width` leaves from leaves[i] on. No
+// two nodes share a first leaf, so each node is new. The wide benchmarks build
+// this vector inside the timed loop; their nodes/s includes it.
+std::vector<ExprId> wide_operands(ExprId x, const std::vector<ExprId>& leaves, int i, int width) {
+  std::vector<ExprId> args;
+  args.reserve(static_cast<std::size_t>(width) + 1);
+  args.push_back(x);
+  args.insert(args.end(), leaves.begin() + i, leaves.begin() + i + width);
+  return args;
+}
+
+// Two leaves make three operands, the longest list kept in the node; three
+// leaves make the shortest list stored outside it.
+void BM_BytesPerWideAdd(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  bytes_per_node(state, [width](ExprPool& p, int i, ExprId x, const std::vector<ExprId>& leaves) {
+    return p.add(wide_operands(x, leaves, i, width));
+  });
+}
+BENCHMARK(BM_BytesPerWideAdd)
+    ->ArgName("leaves")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(15)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BytesPerTwoArgumentMul(benchmark::State& state) {
   bytes_per_node(state, [](ExprPool& p, int i, ExprId x, const std::vector<ExprId>& leaves) {
     return p.mul({x, leaves[static_cast<std::size_t>(i)]});
@@ -154,6 +218,35 @@
 }
 BENCHMARK(BM_BytesPerTwoArgumentMul)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BytesPerWideMul(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  bytes_per_node(state, [width](ExprPool& p, int i, ExprId x, const std::vector<ExprId>& leaves) {
+    return p.mul(wide_operands(x, leaves, i, width));
+  });
+}
+BENCHMARK(BM_BytesPerWideMul)
+    ->ArgName("leaves")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(15)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A function call holds a name beside its argument list; this one is short.
+void BM_BytesPerWideFunc(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  bytes_per_node(state, [width](ExprPool& p, int i, ExprId x, const std::vector<ExprId>& leaves) {
+    return p.func("f", wide_operands(x, leaves, i, width));
+  });
+}
+BENCHMARK(BM_BytesPerWideFunc)
+    ->ArgName("leaves")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(15)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veltrane
 
